The tests call `DataFile::sanitizeValue` but ignore its result, and the length limit is not checked against fixed values. Check that it reports truthfully whether it changed a value, and that a value is cut just when it exceeds the limit in UTF-16 units.

The loop that computes the expected strings calls `DataFile::sanitizeValue(expected, ...)` as a bare statement, so the returned bool is lost. `DataFile.h` promises that it is true when the value had to be changed, and a caller that wants to know whether a string was altered without keeping a copy to compare has to rely on that promise. A version that always returns false would still satisfy this loop. The loop is also weak on the limit: it compares the text read back with what the same function produces, so both sides would shift together if the cut were off by one.

The loop already has the input in `values[i]` and the result in `expected`, so the returned bool can be compared with `expected != values[i]`. That covers the values there without a second table of flags. The limit needs its own test with literal results, because an expectation computed by the function under test cannot expose a wrong boundary. I call the function directly there, since going through a written file would mix the limit with the length of the key and the quotes.

The cases sit on either side of the boundary. With `L"plain"`, a limit of 5 must leave the text alone and return false, while a limit of 4 must give `L"plai"` and return true. The header states the limit in UTF-16 units, although `std::wstring` is UTF-32 on this platform. An emoji followed by `b` is two wide characters but three units, so a limit of 3 keeps it whole and a limit of 2 must leave the emoji alone. An implementation that used `size()` would keep the `b` at limit 2, and the case would fail.

At present, the call with `L"plain"` and 4 could return either bool unnoticed if it were made the way the loop makes it. With the new checks, both the text and the bool are pinned. I leave out a limit that falls inside the emoji's pair, because the declaration does not say what happens there. No production code has to change, as the checks only hold the function to its documented contract.

@@ -393,7 +393,8 @@
         // The value has to fit one 255-unit piece with the rest of its line: 1 for the tab, 2 for
         // a key such as k0, 5 for " = " and the two quotes. That leaves 247, one less once the key
         // has two digits.
-        DataFile::sanitizeValue(expected, 255 - (1 + 2 + 5 + (i >= 10 ? 1 : 0)));
+        const bool changed = DataFile::sanitizeValue(expected, 255 - (1 + 2 + 5 + (i >= 10 ? 1 : 0)));
+        EXPECT_EQ(changed, expected != values[i]) << i;
         EXPECT_EQ(strings[i].second, expected) << i;
     }
     // The loop above computes its expectation with sanitizeValue itself, so it cannot show a wrong
@@ -404,6 +405,26 @@
     EXPECT_EQ(strings[8].second, L"\u00FC\u00DF \U0001F600");
     EXPECT_LE(strings[9].second.size(), 255u);
     DebugOutput::destroyInstance();
+}
+
+TEST(DataFile, SanitizeValueCutsOnlyPastTheLimit) {
+    // The limit counts UTF-16 units: the emoji is one wide character but takes two of them.
+    struct Case {
+        const wchar_t* value;
+        size_t maxUnits;
+        const wchar_t* expected;
+        bool changed;
+    } cases[] = {
+        {L"plain", 5, L"plain", false},
+        {L"plain", 4, L"plai", true},
+        {L"\U0001F600b", 3, L"\U0001F600b", false},
+        {L"\U0001F600b", 2, L"\U0001F600", true},
+    };
+    for (const Case& c : cases) {
+        std::wstring value = c.value;
+        EXPECT_EQ(DataFile::sanitizeValue(value, c.maxUnits), c.changed) << toNarrow(c.value) << " " << c.maxUnits;
+        EXPECT_EQ(value, c.expected) << c.maxUnits;
+    }
 }
 
 // Nothing is compared here: the test passes if loading and processing survive 3000 damaged texts.
